Picking another segment in DSSegmentedControl repaints the entire control, so each title is measured, elided and drawn again although only two segments at most look different. Calling setSegments with the titles already on display also costs a geometry update and a full repaint, even though nothing has changed. Make both cheaper: a selection change should redraw only the titles of the segments whose selection changes, and setting identical titles should cause no layout or repaint work. The control must look the same as today, and the selection and its signals must behave as they do now.

The waste starts in setSelectedIndex. After it stores the new index, it calls setChecked on each button and then calls update() with no argument, which marks the whole control dirty. The segments are child widgets that draw over the control's track, so a full repaint of the control also runs each segment's paintEvent. That paintEvent builds a QFontMetrics, elides the title and draws it, and text shaping is probably the most expensive step in a control this small.

The second source is setSegments. It has no shortcut for titles that are already shown, so it goes on to update the geometry and repaint in any case. Owners such as the options panel call setSegments directly before setSelectedIndex, probably each time they refresh from their value, so identical titles are likely to be the usual input there.

A selection change affects at most two segments: the one that loses the selection and the one that gains it. I therefore remember the previous index and visit only those two positions, calling setChecked and then update() with a rectangle for each. I keep the ascending loop instead of making two direct calls, because the order in which the two buttons change state then stays as it is. When either index is -1, no position matches it, so only one segment is marked dirty.

Relying on the update that a button requests for itself when its checked state changes would not be enough. The dividers beside a segment appear and disappear with its selection, and each one reaches half a point past the segment's edge. The rectangle is therefore the button's geometry widened by one point to the left and right. That width still has to be checked against the control's own divider painting, but one whole point covers half a point with room to spare.

The extra point has a side effect: it overlaps the outermost column of the neighbouring segment, so that neighbour's paintEvent still runs. Without a further check, the neighbour would elide and draw its title only for the clip to discard the result. The title already keeps two points clear on each side, so paintEvent can return before any text work when the dirty region misses the area between those margins. The selected fill and the focus ring must still be painted first, because the ring is drawn one point in from the edge with a pen two points wide and so reaches the outermost column. I test the region and not its bounding rectangle, since a segment between the old and the new selection can be dirty on both edges and nowhere in between.

Take a control 304 points wide with three segments of 100 points, starting at x = 2, 102 and 202. Moving the selection from 0 to 1 dirties all 304 columns today and draws three titles. With the narrower rectangles, columns 1 to 102 and 101 to 202 are dirty. The third segment is touched only in its own column 0, while its title area covers columns 2 to 97, so two titles are drawn. With five such segments, the same move draws two titles instead of five.

For setSegments, comparing the given titles with segments() and returning early is simpler than tracking changes through the rest of the function. It is also safe for the selection: equal titles mean an equal count, and setSelectedIndex already turns an out-of-range index into -1, so there is nothing to reset. If the titles do differ, the full update stays, which also covers a setSelectedIndex call made before the layout has placed new buttons.

A test should render the control after moving the selection between adjacent and distant segments, and to and from -1, and compare the image with that of a freshly shown control with the same selection. It should also check that repeating setSegments with the same titles keeps the selected index and triggers no paint event. A title that fills its segment deserves a look as well, because a glyph may overhang its advance width slightly; it would have to pass the margin by more than one point before the skipped drawing showed.

@@ -30,8 +30,15 @@
 constexpr double segmentRadius = 5;
 constexpr int segmentInset = 2;
 constexpr int titlePadding = 10;
+// Kept clear of the title on each side, however narrow the segment is.
+constexpr int titleClearance = 2;
 
 QColor now(const DSColour& colour) { return colour.resolve(DSTheme::shared().appearance()); }
+
+// The part of the control that looks different once `button` is selected or unselected: the button
+// itself and one point more on each side, since the dividers at its edges reach half a point into
+// the neighbours.
+QRect selectionArea(const DSSegmentButton* button) { return button->geometry().adjusted(-1, 0, 1, 0); }
 
 } // namespace
 
@@ -54,6 +61,9 @@
 
 void DSSegmentedControl::setSegments(const QStringList& titles) {
     platform::assertMainThread();
+    // Owners may set the same titles again whenever their value changes. The count is then the same
+    // too, so the selection stays valid and there is nothing to lay out or repaint.
+    if (titles == segments()) return;
     // Surplus buttons are deleted from the end, so the buttons that remain keep their index, and
     // with it the index their click connection captured.
     while (buttons_.size() > std::size_t(titles.size())) {
@@ -95,11 +105,16 @@
     // Any out-of-range index, such as -2 or count(), means no selection.
     if (index < 0 || index >= count()) index = -1;
     if (index == selectedIndex_) return;
+    const int previous = selectedIndex_;
     selectedIndex_ = index;
+    // Only the segment that loses the selection and the one that gains it are repainted, together
+    // with the dividers beside them. Updating the whole control would repaint every button.
     for (int position = 0; position < count(); ++position) {
-        buttons_[std::size_t(position)]->setChecked(position == selectedIndex_);
-    }
-    update();
+        if (position != previous && position != selectedIndex_) continue;
+        DSSegmentButton* button = buttons_[std::size_t(position)];
+        button->setChecked(position == selectedIndex_);
+        update(selectionArea(button));
+    }
 }
 
 void DSSegmentedControl::setLabel(const QString& label) { setAccessibleName(label); }
@@ -168,7 +183,7 @@
 
 QSize DSSegmentButton::minimumSizeHint() const { return {8, controlHeight - 2 * segmentInset}; }
 
-void DSSegmentButton::paintEvent(QPaintEvent*) {
+void DSSegmentButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (isChecked()) {
@@ -183,11 +198,16 @@
         painter.setPen(QPen(now(DSKeyboardRing()), 2));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), segmentRadius, segmentRadius);
     }
+    // A selection change beside this segment dirties only its outermost column, which the title
+    // never reaches. Measuring and eliding the title is skipped then. The region is tested, not its
+    // bounding rectangle, because both edges can be dirty with nothing in between.
+    const QRect titleArea = rect().adjusted(titleClearance, 0, -titleClearance, 0);
+    if (!event->region().intersects(titleArea)) return;
     painter.setFont(font());
     painter.setPen(now(isEnabled() ? primary() : tertiaryLabel()));
     const QFontMetrics metrics(font());
-    // Two points are kept clear on each side; a title wider than what remains ends in an ellipsis.
-    painter.drawText(rect(), Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideRight, width() - 4));
+    // A title wider than the title area ends in an ellipsis.
+    painter.drawText(rect(), Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideRight, titleArea.width()));
 }
 
 } // namespace pictavo
